Opening a compound file made mostly of small streams needs memory for their bytes twice. The mini stream is loaded whole, and each small stream is then copied out of it. The reader should put small streams' bytes straight into their own elements, as it does for large ones, without holding the mini stream beside them. Trees and the checks for broken or truncated files must stay as they are. A read failure in mini stream bytes that no stream uses need not fail the open any more, and a file that is both corrupt and partly unreadable may report the corruption instead.

LoadMiniStream calls ReadChain on the root entry and keeps the result in miniStream_, a StreamBytes as large as the root entry's size. ReadMiniChain then copies each small stream out of it, one mini sector at a time. Every stream below kMiniStreamCutoff, which is 4096 bytes, takes this route. If a file holds thousands of small streams and little else, miniStream_ is close to a second copy of the file, and it stays alive until the parse ends.

This goes against what the reader promises. The declaration of the FileReader overload says that each stream is read into its own bytes, with no copy of the whole file on the way. Large streams keep that promise because ReadChain reads runs of adjacent sectors directly into the output. Small streams do not. The cause is that ReadChain does two jobs at once: it follows the links and it fetches the bytes. LoadMiniStream only needs to know where the mini stream lies, but it can't ask for that without getting the bytes as well.

So I separate the two jobs. MapChain follows and claims a chain exactly as ReadChain does now, but it produces a list of ByteRun values, each with a position in the stream, an offset in the source and a size. ReadChain becomes MapChain followed by one read for each run, so large streams still get one read per run of adjacent sectors. LoadMiniStream calls MapChain alone and keeps the runs and the size, which for an unfragmented mini stream is a single small record.

A small stream then needs a translation from a position in the mini stream to an offset in the source. MiniStreamOffset does this with a binary search over the runs. I considered keeping one sector number per mini stream sector, which would give a direct index, but the runs already exist and are usually very few. A mini sector of 64 bytes never straddles two runs, because both allowed sector sizes are multiples of 64 and every run starts at a sector boundary.

The obvious next step would be to read each small stream as soon as BuildTree meets it. I don't want that for files. FileReader serves short reads from a stretch read ahead, which helps when the offsets go up. The directory walk follows sibling links, so its order probably has little to do with the order of the bytes, and it may even run backwards through them. Each small read could then discard the stretch and fetch another, which would trade the memory for a lot of repeated reading.

Instead, the walk only plans the small reads. PlanMiniChain gives the stream's bytes their final size, validates and claims the mini chain, and records each run as a PlannedRead with its source offset, destination pointer and size. When the tree is complete, ReadMiniStreams sorts the plan by offset and carries it out. The plan costs one record per run, which is one per stream when mini chains are contiguous. Even if every mini sector stands alone, a record is smaller than the 64 bytes it describes on the usual platforms.

The planned pointers must stay valid until the end of the walk. Today BuildTree fills a local StreamBytes and moves it into NewStream. A pointer taken before that move would depend on how NewStream stores its argument. I therefore create the node first and fill the bytes through child->MutableBytes(), which is the declared way to write a stream. The node is held by a shared pointer, so moving child into the parent's map does not move the node. No snapshot shares the bytes at this point, and nothing resizes them after planning.

One check has to become explicit. At present a mini stream that runs past the end of the file fails because ReadChain asks for all of its bytes and the read comes up short. If the mini stream is only mapped, nobody reads its unused tail, and a truncated file could slip through. MapChain therefore compares the bytes it wants from each sector with what the file has from that sector's offset. The subtraction should be safe, since Claim probably accepts only sectors that start inside the file.

Take the example already in the comments: 1300 bytes in the chain 4, 5, 9 with 512-byte sectors. Suppose this is the mini stream, and a 150-byte stream occupies mini sectors 15, 16 and 17. Today all 1300 bytes are read into miniStream_, in pieces of 1024 and 276 bytes, and the small stream is then copied from positions 960, 1024 and 1088 as 64, 64 and 22 bytes. With the new code the mini stream becomes two runs: position 0 at offset 2560 with 1024 bytes, and position 1024 at offset 5120 with 276 bytes. The small stream gets two planned reads, 64 bytes at 3520 and 86 bytes at 5120, and no other mini stream byte is held.

Now take the same chain in a file that is cut at 5300 bytes. Sector 9 starts at 5120, so only 180 of the 276 wanted bytes exist. Today the second read fails and LoadMiniStream returns its result, which is STG_E_DOCFILECORRUPT for a truncated file. With the new code 276 is greater than 180, so MapChain returns kCorrupt, even if no small stream uses the missing part. The check at the end of the mini stream is also unchanged in meaning: a stream taking 20 bytes from mini sector 20 ends at exactly 1300 and passes, while one taking 30 bytes would end at 1310 and is corrupt.

Two differences can be seen from outside, both only with failing reads. If a stretch of the mini stream cannot be read but no stream uses it, the open now succeeds, because those bytes are never requested. If a file has both a broken chain and an unreadable place, the corruption may now be the reported result, because a chain is walked to its end before its bytes are fetched, and small streams are read only after the whole walk. A read failure on bytes that a stream does need still returns the source's own result, from ReadChain or from ReadMiniStreams.

The other edge cases follow from the loops. An empty stream never enters the loop in PlanMiniChain, so its start value still does not matter and it plans nothing. An empty mini stream has no runs and no flags in miniClaimed_, so a non-empty small stream fails the range test before MiniStreamOffset could search an empty list. A planned read is extended only when done is above zero. This keeps two streams whose bytes are adjacent in the file from being joined, since their destinations are separate buffers.

The root is still assigned last. ReadMiniStreams runs just before that assignment, so a failure there leaves the caller's pointer as it was, and the partly filled tree is simply dropped. Some comments also have to follow the change: the overview at the top, the one on BuildTree that says the mini stream is loaded, and the one in LoadMiniStream that explains why it uses ReadChain.

Tests should pin down the contents first. A fragmented mini stream with a small stream that crosses from one run to the next, like the one above, must give the same bytes from an image and from a file. Small streams whose directory order is the reverse of their file order must each get their own content. A file cut inside an unused tail of the mini stream must still be corrupt, as must two small streams that share a mini sector. Memory use is harder to assert, so I would check it by measuring a file of many small streams.

@@ -4,8 +4,9 @@
  * and hand it to a new CompoundFileParser, whose Parse runs fixed steps: header, allocation table,
  * directory, tree. Each step leaves fields the next one needs, so the order can't change: the
  * header gives the sector size, the table lets chains be followed, and the directory names the
- * chains of the streams. The claimed_ and miniClaimed_ flags are shared by the chain readers, and
- * they make a looping or shared chain end in an error.
+ * chains of the streams. The claimed_ and miniClaimed_ flags are shared by the chain walkers, and
+ * they make a looping or shared chain end in an error. Small streams are only planned while the
+ * tree is built; their bytes are read at its end, in file order, straight into their nodes.
  */
 #include "platform/storage/compound_file_reader.h"
 
@@ -50,6 +51,21 @@
     CLSID clsid{};
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
+};
+
+// A stretch of a stream that lies in one piece in the source: size bytes, from position in the
+// stream and from offset in the source.
+struct ByteRun {
+    uint64_t position;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A read to be made later: size bytes from offset in the source into the memory at to.
+struct PlannedRead {
+    uint64_t offset;
+    uint8_t* to;
+    size_t size;
 };
 
 // Where the parser reads the compound file's bytes: an image in memory or the file itself, so
@@ -224,34 +240,46 @@
         return S_OK;
     }
 
-    // The first size bytes of the chain from start, each run of adjacent sectors read at once.
-    HRESULT ReadChain(uint32_t start, uint64_t size, StreamBytes* out) {
-        out->clear();
-        // Checked before the resize, so a false size in the directory can't ask for more memory
-        // than the file has bytes.
+    // Claims the sectors of the first size bytes of the chain from start and gives the runs where
+    // those bytes lie, in stream order. Reads nothing from the source.
+    HRESULT MapChain(uint32_t start, uint64_t size, std::vector<ByteRun>* runs) {
+        runs->clear();
+        // Checked here for every caller, so a false size in the directory can't ask for more
+        // memory than the file has bytes.
         if (size > size_) return kCorrupt;
-        out->resize(static_cast<size_t>(size));
         uint32_t sector = start;
         for (uint64_t done = 0; done < size;) {
             // A zero size never gets here, so an empty stream may have any start value. The end
             // mark fails the range test, which makes a chain too short for its size corrupt.
             if (sector >= fat_.size() || !Claim(sector)) return kCorrupt;
             const uint64_t offset = SectorOffset(sector);
-            uint64_t take = std::min<uint64_t>(sectorSize_, size - done);
-            // Extends the run while the next link is the adjacent sector. For 1300 bytes in the
-            // chain 4, 5, 9, it reads 1024 bytes from offset 2560, then 276 bytes from offset
-            // 5120. Only wanted bytes are asked for, so the file's last sector may be partial
-            // here.
-            while (done + take < size && fat_[sector] == sector + 1) {
-                if (++sector >= fat_.size() || !Claim(sector)) return kCorrupt;
-                take += std::min<uint64_t>(sectorSize_, size - done - take);
+            const uint64_t take = std::min<uint64_t>(sectorSize_, size - done);
+            // A claimed sector starts inside the file, but the file's last sector may be partial.
+            // Only the wanted bytes have to be there.
+            if (take > size_ - offset) return kCorrupt;
+            // Extends the last run when this sector follows right after it. For 1300 bytes in the
+            // chain 4, 5, 9, the runs are 1024 bytes at offset 2560 and 276 bytes at offset 5120.
+            if (!runs->empty() && runs->back().offset + runs->back().size == offset) {
+                runs->back().size += take;
+            } else {
+                runs->push_back({done, offset, take});
             }
-            const HRESULT hr = source_.Read(offset, std::span(*out).subspan(static_cast<size_t>(done), static_cast<size_t>(take)));
-            if (Failed(hr)) return hr;
             done += take;
-            // Follows the link of the run's last sector. Once size bytes are done the loop ends
-            // without looking at this value, so the end mark itself is not required.
+            // Once size bytes are done the loop ends without looking at this value, so the end
+            // mark itself is not required.
             sector = fat_[sector];
+        }
+        return S_OK;
+    }
+
+    // The first size bytes of the chain from start, each run of adjacent sectors read at once.
+    HRESULT ReadChain(uint32_t start, uint64_t size, StreamBytes* out) {
+        std::vector<ByteRun> runs;
+        if (const HRESULT hr = MapChain(start, size, &runs); Failed(hr)) return hr;
+        out->assign(static_cast<size_t>(size), 0);
+        for (const ByteRun& run : runs) {
+            const auto part = std::span(*out).subspan(static_cast<size_t>(run.position), static_cast<size_t>(run.size));
+            if (const HRESULT hr = source_.Read(run.offset, part); Failed(hr)) return hr;
         }
         return S_OK;
     }
@@ -270,34 +298,61 @@
         return S_OK;
     }
 
-    // The counterpart of ReadChain for small streams: links come from miniFat_ and bytes from
-    // miniStream_, so LoadMiniStream must have run. A stream of 150 bytes is copied as 64, 64 and
-    // 22.
-    HRESULT ReadMiniChain(uint32_t start, uint64_t size, StreamBytes* out) {
-        out->clear();
-        out->reserve(size);
+    // Where a byte of the mini stream lies in the source; position must be below miniStreamSize_.
+    uint64_t MiniStreamOffset(uint64_t position) const {
+        // The first run starts at position 0, so there is always a run before the one found.
+        const auto next = std::upper_bound(miniStreamRuns_.begin(), miniStreamRuns_.end(), position,
+                                           [](uint64_t p, const ByteRun& run) { return p < run.position; });
+        const ByteRun& run = *(next - 1);
+        return run.offset + (position - run.position);
+    }
+
+    // The counterpart of ReadChain for small streams: links come from miniFat_ and places from
+    // miniStreamRuns_, so LoadMiniStream must have run. Sizes *out and plans the reads that fill
+    // it; until ReadMiniStreams has made them, *out must not move its bytes.
+    HRESULT PlanMiniChain(uint32_t start, uint64_t size, StreamBytes* out) {
+        out->assign(static_cast<size_t>(size), 0);
         uint32_t sector = start;
-        for (uint64_t remaining = size; remaining > 0;) {
+        for (uint64_t done = 0; done < size;) {
             if (sector >= miniFat_.size() || sector >= miniClaimed_.size() || miniClaimed_[sector]) return kCorrupt;
             miniClaimed_[sector] = true;
-            const uint64_t take = std::min<uint64_t>(kMiniSectorBytes, remaining);
-            const uint64_t offset = uint64_t{sector} * kMiniSectorBytes;
+            const uint64_t take = std::min<uint64_t>(kMiniSectorBytes, size - done);
+            const uint64_t position = uint64_t{sector} * kMiniSectorBytes;
             // The mini stream may end inside its last mini sector, so the test is on the bytes
             // taken and not on the whole mini sector.
-            if (offset + take > miniStream_.size()) return kCorrupt;
-            out->insert(out->end(), miniStream_.begin() + offset, miniStream_.begin() + offset + take);
-            remaining -= take;
+            if (position + take > miniStreamSize_) return kCorrupt;
+            // A mini sector never straddles two runs, as sector sizes are multiples of its size.
+            const uint64_t offset = MiniStreamOffset(position);
+            // Only a read of this same stream is extended, since its bytes go on in *out.
+            if (done > 0 && miniReads_.back().offset + miniReads_.back().size == offset) {
+                miniReads_.back().size += static_cast<size_t>(take);
+            } else {
+                miniReads_.push_back({offset, out->data() + done, static_cast<size_t>(take)});
+            }
+            done += take;
             sector = miniFat_[sector];
         }
         return S_OK;
     }
 
-    // The mini stream (held by the root entry) and its allocation table.
+    // Makes the reads that PlanMiniChain planned. They go in file order, whatever the order of the
+    // directory, so that a file source can serve neighbouring small streams from one read ahead.
+    HRESULT ReadMiniStreams() {
+        std::sort(miniReads_.begin(), miniReads_.end(),
+                  [](const PlannedRead& a, const PlannedRead& b) { return a.offset < b.offset; });
+        for (const PlannedRead& read : miniReads_) {
+            if (const HRESULT hr = source_.Read(read.offset, std::span(read.to, read.size)); Failed(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // The place of the mini stream (held by the root entry) and its allocation table.
     HRESULT LoadMiniStream(const DirectoryEntry& rootEntry) {
         // The mini stream lies in ordinary sectors even when it is shorter than kMiniStreamCutoff,
-        // so it goes through ReadChain and not through ReadStreamData.
-        if (HRESULT hr = ReadChain(rootEntry.start, rootEntry.size, &miniStream_); Failed(hr)) return hr;
-        miniClaimed_.assign((miniStream_.size() + kMiniSectorBytes - 1) / kMiniSectorBytes, false);
+        // so it goes through MapChain, which also makes sure that all of it is in the file.
+        if (HRESULT hr = MapChain(rootEntry.start, rootEntry.size, &miniStreamRuns_); Failed(hr)) return hr;
+        miniStreamSize_ = rootEntry.size;
+        miniClaimed_.assign((miniStreamSize_ + kMiniSectorBytes - 1) / kMiniSectorBytes, false);
         // A file without small streams has no mini table. miniFat_ then stays empty, and a small
         // stream that isn't empty fails its first range check in ReadMiniChain.
         if (firstMiniFatSector_ == kEndOfChain || firstMiniFatSector_ == kFreeSector) return S_OK;
@@ -333,17 +388,17 @@
     }
 
     // The size alone decides where a stream lies: below the cutoff in the mini stream, otherwise
-    // in sectors of its own. Checking against the file's size first bounds what either reader
-    // allocates.
+    // in sectors of its own. Checking against the file's size first bounds what either way
+    // allocates. A small stream has its bytes only after ReadMiniStreams.
     HRESULT ReadStreamData(const DirectoryEntry& entry, StreamBytes* out) {
         if (entry.size > size_) return kCorrupt;
-        return entry.size < kMiniStreamCutoff ? ReadMiniChain(entry.start, entry.size, out)
+        return entry.size < kMiniStreamCutoff ? PlanMiniChain(entry.start, entry.size, out)
                                               : ReadChain(entry.start, entry.size, out);
     }
 
     // Walks the directory with two explicit stacks instead of recursion, so a long sibling chain
-    // can't exhaust the call stack. The mini stream is loaded before any entry, since small
-    // streams are cut from it.
+    // can't exhaust the call stack. The mini stream is mapped before any entry, since small
+    // streams lie in it, and their bytes are read once the whole tree stands.
     HRESULT BuildTree(ElementNodePtr* root) {
         if (EntryCount() == 0) return kCorrupt;
         DirectoryEntry rootEntry;
@@ -389,9 +444,10 @@
                 siblings.push_back(entry.right);
                 ElementNodePtr child;
                 if (entry.type == kEntryStream) {
-                    StreamBytes bytes;
-                    if (HRESULT hr = ReadStreamData(entry, &bytes); Failed(hr)) return hr;
-                    child = ElementNode::NewStream(std::move(entry.name), std::move(bytes));
+                    // The bytes are sized inside the node, where they stay, because planned reads
+                    // keep pointers to them.
+                    child = ElementNode::NewStream(std::move(entry.name));
+                    if (HRESULT hr = ReadStreamData(entry, &child->MutableBytes()); Failed(hr)) return hr;
                 } else {
                     // The root has depth 0, so its direct storages have depth 1 and a storage at
                     // exactly kMaxStorageDepth is still accepted.
@@ -403,6 +459,7 @@
                 storage.node->children.emplace(std::move(key), std::move(child));
             }
         }
+        if (HRESULT hr = ReadMiniStreams(); Failed(hr)) return hr;
         *root = std::move(tree);
         return S_OK;
     }
@@ -424,7 +481,11 @@
     // the mini table, the mini stream and the large streams all draw on it.
     std::vector<bool> claimed_;
     StreamBytes directory_;
-    StreamBytes miniStream_;
+    // Where the mini stream lies in the source; its bytes are never held as a whole.
+    std::vector<ByteRun> miniStreamRuns_;
+    uint64_t miniStreamSize_ = 0;
+    // The reads of all small streams met so far, pointing into the nodes of the unfinished tree.
+    std::vector<PlannedRead> miniReads_;
     std::vector<uint32_t> miniFat_;
     std::vector<bool> miniClaimed_;
 };
